The decode tests that hold an output against a GDAL reference compare only band checksums. Such a sum carries no width or height, background samples of 0 add nothing to it, and two files that gdalinfo cannot read count as equal.

The scene, comma-locale, watermark, PNG, BMP and JPEG comparisons should also require the expected size and identical samples, and name the first sample that differs. Failing to get checksums must fail the test. The watermark test should cover the pixels to the left of the mark, and scenes crossing the image edge need their background checked directly against the input.

The weak point is what a checksum comparison can prove. `checksums` collects the digits that follow "Checksum=" in gdalinfo's text and returns whatever it found. It never looks at the exit status, and an empty list is returned like any other. A comparison such as `EXPECT_EQ(checksums(back), checksums(viaGdal))` therefore holds when neither file yields a sum, because two empty vectors are equal.

The opposite comparison in the watermark test has the same hole. `EXPECT_NE` on the 16 x 16 corner is meant to prove that the mark was drawn. If only one of the two lists came back empty, the lists would differ and the check would pass without any pixel having been compared.

Even when both sums exist, they say little about shape. GDAL's band checksum is a 16-bit running sum over the samples in row order, and each sample contributes its remainder by a small prime. Neither the width nor the height enters the sum, and a sample of 0 contributes 0. Background at the end of an image is therefore invisible to it.

The scene at 200, 230 with size 100 x 40 shows this well. The image is 256 rows high, so 26 rows of the scene can hold image pixels and the last 14 are background. If the decoder wrote a 100 x 26 file, its sums would equal those of the full 100 x 40 reference, and the present comparison would accept it. With a size check, gdalinfo has to print "Size is 100, 40", so the 26-row file fails before any sample is compared.

The watermark test has a separate gap in what it covers. It compares the window 0, 0, 256 x 240 for equality and the window 240, 240, 16 x 16 for difference. Columns 0 to 239 of the last 16 rows belong to neither window. A decoder that painted over column 100 of row 250 would pass, although the test's comment says that the output is the input away from the corner.

I keep the checksum comparisons, since they are cheap, and put a sample-by-sample comparison next to them. `zvTestGdalReadBand` already reads a band through GDAL as numbers, so no new tool is needed. It resamples to the size it is given, however, so on its own it would hide a wrong size. `readSamples` therefore looks for the exact size in gdalinfo's text first and reads the bands only when the size matches.

Another way would be to lean entirely on fixed sums or to add the size text to each test by hand. Fixed sums would still ignore trailing background, and repeating the size search in each test would be easy to forget. A single `samePixels` helper keeps the rule in one place and leaves each test with one additional line.

Both helpers return `testing::AssertionResult`. An `ASSERT_` macro cannot be used in a function that returns a value, which the present comment in `windowChecksums` already points out. With an assertion result the helper can stop at the first problem, avoid indexing into bands that were not read, and hand its message to the caller's `EXPECT_TRUE`. The message names the band, column, row and both values, which is far more useful than two unequal numbers.

In `checksums` itself I record a failure when gdalinfo exits with a non-zero status or when no sum is found. These are `EXPECT_` checks because the function returns the list. They cover both the equality and the inequality comparisons, since each caller goes through the same function.

For the watermark I loop over two windows: the 240 rows above the mark, and the 240 x 16 area beside it. Together with the corner they cover the 256 x 256 image without overlap. In the example above, column 100 of row 250 lands at column 100, row 10 of the second cut, so the comparison now fails and says so. The corner check stays as it is.

The scene test gets its background from gdal_translate, so it relies on how that tool fills pixels outside the source. I also want one test that does not depend on this. It reads the input once, decodes the two edge-crossing scenes, and builds the expected samples from the coordinates: the input's sample inside the image and 0 outside. For the scene at -10, -10 the first ten rows and columns must be 0, and the sample at column 10, row 10 must be the input's first sample.

The expectation of 0 is not a new demand on the decoder. The scene comparison already requires the decoder's output to match a cut in which the outside is 0, so the new test spells out the same rule per sample. The band count is compared before indexing, so a missing band ends the test with a clear failure.

For PNG and BMP the reference is the input itself, because those outputs are already expected to have its sums. For JPEG I compare the decoder's reading of the file with GDAL's, not with the input, since the format is lossy. The comma-locale test needs its reference path in a variable, because the cut is now read a second time after its checksums are taken.

The cost is a few more gdalinfo processes and in-memory reads of images no larger than 256 x 256, which is small beside the decodes. What still has to be checked is that `zvTestGdalReadBand` fills the vector with exactly one value per pixel. Its declaration suggests this, and `readSamples` verifies the count, so a surprise there shows up as a failure and not as an out-of-range access.

@@ -55,6 +55,10 @@
         size_t end = info.out.find_first_not_of("0123456789", start);
         sums.push_back(info.out.substr(start, end - start));
     }
+    // Two empty lists would compare equal, and an empty one differs from any other, so a file
+    // without sums is a failure of its own whatever the caller compares.
+    EXPECT_EQ(info.exitCode, 0) << path << ": " << info.err;
+    EXPECT_FALSE(sums.empty()) << path << ": " << info.out;
     return sums;
 }
 
@@ -71,6 +75,70 @@
     // the sums; EXPECT_ records the failure and carries on.
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     return checksums(scratch);
+}
+
+// One list per band, in band order, with the band's samples row by row.
+using BandSamples = std::vector<std::vector<double>>;
+
+// Reads every band of a file that has to be exactly width x height. The size is looked up first,
+// because zvTestGdalReadBand resamples a file of another size to the one it is asked for.
+testing::AssertionResult readSamples(const std::string& path, int width, int height,
+                                     BandSamples* bands) {
+    ZVTestProcessResult info = tool({"/usr/bin/gdalinfo", path});
+    const std::string size =
+        "Size is " + std::to_string(width) + ", " + std::to_string(height) + "\n";
+    if (info.exitCode != 0 || info.out.find(size) == std::string::npos) {
+        return testing::AssertionFailure() << path << " is not a raster of " << width << " x "
+                                           << height << ":\n"
+                                           << info.out << info.err;
+    }
+    bands->assign(checksums(path).size(), std::vector<double>());
+    if (bands->empty()) {
+        return testing::AssertionFailure() << path << " has no bands";
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t band = 0; band < bands->size(); ++band) {
+        std::vector<double>& samples = (*bands)[band];
+        // GDAL counts bands from 1.
+        if (!zvTestGdalReadBand(path, static_cast<int>(band) + 1, width, height, &samples) ||
+            samples.size() != pixels) {
+            return testing::AssertionFailure() << path << ": band " << band << " cannot be read";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when both files have the given size, the same number of bands and the same samples. A
+// checksum tells neither the size nor the place of a difference; the message here names the first
+// sample that differs, with band, column and row counted from 0.
+testing::AssertionResult samePixels(const std::string& path, const std::string& reference,
+                                    int width, int height) {
+    BandSamples actual;
+    const testing::AssertionResult actualRead = readSamples(path, width, height, &actual);
+    if (!actualRead) {
+        return actualRead;
+    }
+    BandSamples expected;
+    const testing::AssertionResult expectedRead = readSamples(reference, width, height, &expected);
+    if (!expectedRead) {
+        return expectedRead;
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " has " << actual.size()
+                                           << " bands instead of " << expected.size();
+    }
+    for (size_t band = 0; band < actual.size(); ++band) {
+        const auto differing =
+            std::mismatch(actual[band].begin(), actual[band].end(), expected[band].begin());
+        if (differing.first != actual[band].end()) {
+            const auto at = differing.first - actual[band].begin();
+            return testing::AssertionFailure()
+                   << path << ": band " << band << ", column " << at % width << ", row "
+                   << at / width << " is " << *differing.first << " instead of "
+                   << *differing.second;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Base of the tests that need a working decode. googletest builds a new fixture object for each
@@ -174,6 +242,40 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(checksums(out), windowChecksums(kSample, reference, c.x, c.y, c.width, c.height))
             << c.x << "," << c.y;
+        EXPECT_TRUE(samePixels(out, reference, c.width, c.height));
+    }
+}
+
+// The background of a scene that crosses the edge, checked without gdal_translate: each sample is
+// the input's where the scene covers the image and 0 elsewhere. Rows of 0 at the end of an output
+// do not change its checksums, so only the size and the samples show that they are there.
+TEST_F(TessaraDecodeOutput, SceneAcrossTheEdgeIsFilledWithBackground) {
+    BandSamples image;
+    ASSERT_TRUE(readSamples(kSample, 256, 256, &image));
+    const struct {
+        int x, y, width, height;
+    } scenes[] = {{-10, -10, 100, 100}, {200, 230, 100, 40}};
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const std::string out = folder_.file("edge.tif");
+        ZVTestProcessResult result = runTessaraDecode(
+            {"-i", kSample, "-o", out, "-ulxy", std::to_string(s.x), std::to_string(s.y), "-wh",
+             std::to_string(s.width), std::to_string(s.height), "-progress", "none", "-quiet"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        BandSamples scene;
+        ASSERT_TRUE(readSamples(out, s.width, s.height, &scene));
+        ASSERT_EQ(scene.size(), image.size());
+        for (size_t band = 0; band < scene.size(); ++band) {
+            std::vector<double> expected;
+            for (int y = s.y; y < s.y + s.height; ++y) {
+                for (int x = s.x; x < s.x + s.width; ++x) {
+                    const bool inside = x >= 0 && x < 256 && y >= 0 && y < 256;
+                    expected.push_back(inside ? image[band][static_cast<size_t>(y * 256 + x)]
+                                              : 0.0);
+                }
+            }
+            EXPECT_EQ(scene[band], expected) << "band " << band;
+        }
     }
 }
 
@@ -189,7 +291,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Messages follow the user's locale.
     EXPECT_NE(result.out.find("  X scale:       300,037927\n"), std::string::npos) << result.out;
-    EXPECT_EQ(checksums(out), windowChecksums(kSample, folder_.file("ref.tif"), 10, 20, 100, 50));
+    const std::string reference = folder_.file("ref.tif");
+    EXPECT_EQ(checksums(out), windowChecksums(kSample, reference, 10, 20, 100, 50));
+    EXPECT_TRUE(samePixels(out, reference, 100, 50));
 }
 
 // The selected bands in their order; the bands beyond the output's colour
@@ -231,9 +335,19 @@
         runTessaraDecode({"-i", kSample, "-o", out, "-watermarkFile", mark, "-watermarkPosition",
                           "lower_right", "-progress", "none", "-quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Away from the lower-right corner the output is the input.
-    EXPECT_EQ(windowChecksums(out, folder_.file("a.tif"), 0, 0, 256, 240),
-              windowChecksums(kSample, folder_.file("b.tif"), 0, 0, 256, 240));
+    // Away from the lower-right corner the output is the input: the rows above the mark, and the
+    // 240 columns to the left of it in its own 16 rows.
+    const struct {
+        int x, y, width, height;
+    } unchanged[] = {{0, 0, 256, 240}, {0, 240, 240, 16}};
+    for (const auto& w : unchanged) {
+        SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
+        const std::string marked = folder_.file("a.tif");
+        const std::string plain = folder_.file("b.tif");
+        EXPECT_EQ(windowChecksums(out, marked, w.x, w.y, w.width, w.height),
+                  windowChecksums(kSample, plain, w.x, w.y, w.width, w.height));
+        EXPECT_TRUE(samePixels(marked, plain, w.width, w.height));
+    }
     // Without this check a decoder that ignored the watermark options would pass, because the
     // comparison above only asks for unchanged pixels.
     EXPECT_NE(windowChecksums(out, folder_.file("c.tif"), 240, 240, 16, 16),
@@ -315,6 +429,7 @@
         ZVTestProcessResult result = runTessaraDecode({"-i", kSample, "-o", out, "-quiet"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(checksums(out), tiffSums) << name;
+        EXPECT_TRUE(samePixels(out, kSample, 256, 256));
     }
     // JPEG is lossy, so its pixels cannot be compared with the input. The file is decoded twice
     // instead, once by tessaradecode and once by gdal_translate, and the two results must agree.
@@ -328,6 +443,7 @@
     ZVTestProcessResult cut = tool({"/usr/bin/gdal_translate", "-q", jpg, viaGdal});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(checksums(back), checksums(viaGdal));
+    EXPECT_TRUE(samePixels(back, viaGdal, 256, 256));
     const std::string quantised = folder_.file("q.png");
     result = runTessaraDecode({"-i", kSample, "-o", quantised, "-quiet", "-png_quantization", "32",
                                "-png_compression", "9"});
